When the authorized junk estimate test goes wrong, the damage does not stay inside it. The access hook refers to a counter local to the test, and the former hooks come back only if the test body runs to its last statement, so an early end leaves later tests in the process with a hook into dead memory. Waiting for the final estimate also has no limit, so an estimate that never finishes hangs the run instead of failing. Make the former hooks return however the test ends, cover that with a case, and report a stuck estimate as a failure.

The test installs an access hook through `platform::SecurityBookmark::setAccessHooksForTesting`, keeps the returned hooks in `previous`, and hands them back in its last statement. The hook is a lambda that captures `opened` by reference, and `opened` is a local `std::atomic<int>`. The comment above the installation already states the rule, namely that the former hooks must be back before the counter goes out of scope. The code obeys that rule only on the path that reaches the closing line.

A fatal gtest assertion returns from the test body at once, and an exception leaves it just as abruptly. If either happens between the installation and the last statement, the restoring call is skipped. The process-wide hooks then still hold a lambda whose reference points at a dead stack slot. The next test in the same process that starts access to a folder increments whatever now lies there. One ordinary failure therefore turns into undefined behaviour in a test that has nothing to do with it, which is the worst kind of failure to trace.

The second weakness is in `wait`. It loops on `future.isFinished()`, processes events and sleeps 2 ms, and its own comment admits that a future that never finishes hangs the test. The polling itself is right, because work queued to this thread runs only while events are processed. What is missing is a way out. A hang yields no failed expectation and no line number, and it also keeps the hooks from ever being restored, so both weaknesses concern how this test behaves when something is broken.

For the hooks I want an object whose destructor restores them. `ScopedEnv` in the test support already treats environment variables this way, and its header gives the same reason: a failed assertion may end the test early. A small `ScopedAccessHooks` in the anonymous namespace follows that pattern. The alternative of repeating the restoring call before each possible exit is fragile, because the next fatal assertion somebody writes would reopen the hole. Making the counter static or shared would remove the dangling reference, but this test's hook would still stay installed for other tests, so it cures only half of the problem.

The position of the guard matters. Locals are destroyed in reverse order of declaration, so with the guard declared directly after `opened`, the hooks are restored while the counter is still alive. Everything declared further down is destroyed before the guard, including the application state. The estimate service probably waits for its worker threads when it is destroyed. In that case no computation can still be inside the hook when it is replaced, but I have to check that in the coordinator's destructor. The guard must not be copyable, since two copies would restore the same hooks twice.

For the waiting I take 20 seconds, the limit that `waitForJunk` already applies to the overview's figure, so both waits in this area give up after the same time. `wait` then has to tell a figure from the lack of one. Returning 0 on a timeout would be a serious mistake here, because 0 is exactly the value expected after the folder is removed, and a stuck estimate would pass. A `std::optional<qint64>` keeps the two cases apart. It also matches `waitForJunk`, which returns an optional too.

Two inputs show the difference for `wait`. For a future that finishes with 0 after a few milliseconds, the present function returns 0, and the new one returns an optional holding 0, so the comparison with 0 still passes. For a future that never finishes, the present function never returns. The new one leaves the loop once 20000 ms have elapsed, finds the future still unfinished and returns `std::nullopt`, so `ASSERT_TRUE(left.has_value())` fails at a known line. The state of the future is read again after the loop, so an estimate that completes during the last pass still counts as finished.

That assertion is itself a fatal one placed after the hooks are installed. With the present closing statement it would add another path that skips the restoration, which is why the two repairs belong together. When it fails, the last check on `opened` is skipped. I accept that, because an estimate that is still running could open access later, so the count would say little at that moment.

The restoration deserves a case of its own, since in a passing run of the estimate test nobody would notice it missing. I nest two guards: the outer hook refuses access and the inner one grants it. Inside the inner scope `startAccessing` must return true, and after that scope it must return false again. Using a refusing outer hook makes the check meaningful, because access succeeds by default on this platform and a plain true afterwards would also appear if the hooks had merely been cleared. The successful start is paired with `stopAccessing`, so the case leaves no access open.

The rest is small. The file needs `QElapsedTimer`, `<optional>` and `<utility>` for what it now uses directly, and the comments on `wait` and on the hook must describe the new behaviour. The expected values stay as they are: the estimate after removal is still 0 and `opened` is still 1 at the end. In a passing run the only differences are that the former hooks return when the guard is destroyed, slightly later than today, and that one more case runs.

@@ -11,10 +11,14 @@
 #include "tests/shell/OverviewWait.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 using namespace hl;
 using namespace hl::test;
@@ -22,16 +26,36 @@
 namespace {
 
 // Polls instead of blocking on result(), because work queued to this thread, which the estimate
-// may depend on, runs only while events are processed. There is no time limit, so a future that
-// never finishes hangs the test.
-qint64 wait(QFuture<qint64> future)
+// may depend on, runs only while events are processed. Nothing when the future has not finished
+// after 20 s: a figure of 0 would look like a right answer.
+std::optional<qint64> wait(QFuture<qint64> future)
 {
-    while (!future.isFinished()) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!future.isFinished() && clock.elapsed() < 20000) {
         QCoreApplication::processEvents();
         QThread::msleep(2);
     }
+    if (!future.isFinished())
+        return std::nullopt;
     return future.result();
 }
+
+// Access hooks set for one scope; the former ones are put back when it ends, also when a failed
+// assertion ends the test early.
+class ScopedAccessHooks {
+public:
+    explicit ScopedAccessHooks(platform::SecurityBookmark::AccessHooks hooks)
+        : m_previous(platform::SecurityBookmark::setAccessHooksForTesting(std::move(hooks)))
+    {
+    }
+    ~ScopedAccessHooks() { platform::SecurityBookmark::setAccessHooksForTesting(std::move(m_previous)); }
+    ScopedAccessHooks(const ScopedAccessHooks&) = delete;
+    ScopedAccessHooks& operator=(const ScopedAccessHooks&) = delete;
+
+private:
+    platform::SecurityBookmark::AccessHooks m_previous;
+};
 
 }  // namespace
 
@@ -46,9 +70,8 @@
     // Every computation of the authorized figure runs inside an opened scope.
     std::atomic<int> opened{0};
     // The hook adds to a local counter, so the former hooks must be back in place before that
-    // counter goes out of scope.
-    const auto previous = platform::SecurityBookmark::setAccessHooksForTesting(
-        {[&opened](const QString&) { ++opened; return true; }, {}});
+    // counter goes out of scope: keep this declared after it.
+    const ScopedAccessHooks countOpened({[&opened](const QString&) { ++opened; return true; }, {}});
 
     auto panel = std::make_shared<FakePicker::Shared>();
     panel->answers = {chosen({h.home.path()})};
@@ -83,8 +106,21 @@
     EXPECT_EQ(notices.count(), 1);
     QCoreApplication::processEvents();  // the queued emptying of the cache
 
-    EXPECT_EQ(wait(app.junkEstimateCoordinator()->estimateDefaultCleanable(JunkEstimateScope::authorizedShallow, false)), 0);
+    const auto left = wait(app.junkEstimateCoordinator()->estimateDefaultCleanable(JunkEstimateScope::authorizedShallow, false));
+    ASSERT_TRUE(left.has_value());
+    EXPECT_EQ(*left, 0);
     EXPECT_EQ(opened.load(), 1);  // nothing granted any more: no access opened
+}
 
-    platform::SecurityBookmark::setAccessHooksForTesting(previous);
+TEST(AuthorizedJunkEstimate, FormerAccessHooksReturnWhenTheirScopeEnds)
+{
+    const QString folder = QStringLiteral("/granted");
+    // The outer hook refuses, so that hooks merely cleared (access succeeds) would be noticed.
+    const ScopedAccessHooks refusing({[](const QString&) { return false; }, {}});
+    {
+        const ScopedAccessHooks granting({[](const QString&) { return true; }, {}});
+        EXPECT_TRUE(platform::SecurityBookmark::startAccessing(folder));
+        platform::SecurityBookmark::stopAccessing(folder);
+    }
+    EXPECT_FALSE(platform::SecurityBookmark::startAccessing(folder));
 }
